The keyboard-only test of a Needs Review line spells out the same picker key sequence twice, once for the class and once for the status, with the arrow presses written differently each time. State that sequence once, so the two picks differ only in opening key and row. Keep the keys sent and the existing checks.

The test picks a value from two pickers with the keyboard. Both picks follow the same protocol: press an opening key, wait with QTRY_VERIFY until a popup is active, press Down some number of times, press Return, then call processEvents. Only the opening key and the number of Downs differ. The class pick uses Space and a loop of three Downs, while the status pick uses F2 and two Down presses written out. A reader has to compare the blocks to see that they are the same gesture, and a change to the waiting or flushing would have to be made in both.

I put the sequence in a local lambda, pickWithKeys, which takes the opener and the number of Downs. A fixture helper next to the mouse-driven one would also work, but both uses sit in this test, so a local lambda keeps the key sequence beside the checks that depend on it. I leave the Tab presses and the currentIndex check outside, because moving between pickers is a separate behaviour that the test should keep showing step by step.

For the class picker, the present lines send Space, Down, Down, Down, Return, and the cell in column 4 is expected to read "Nature". pickWithKeys(Qt::Key_Space, 3) sends exactly those keys. For the status picker, the present lines send F2, Down, Down, Return, and column 8 is expected to read "New". pickWithKeys(Qt::Key_F2, 2) sends the same four keys. In both cases the popup wait still comes before the first Down, and processEvents still follows Return.

One detail changes on failure. QTRY_VERIFY returns from the function it stands in, so a popup that never opens now ends the lambda instead of the whole test. That is acceptable, because the test then goes on to the cell text checks, which fail when no value was picked. GoogleTest probably does not count a QTRY_VERIFY failure by itself, so reaching those checks is, if anything, stricter. No new case is needed: the checks on "Nature", "New", the table's focus and the import button already pin the result of both picks.

@@ -640,25 +640,24 @@
     // The first Tab stop is the class picker in column 4, not a text cell.
     EXPECT_EQ(table->currentIndex(), table->model()->index(0, 4)) << "Tab arrives on the first picker";
 
-    Keyboard::press(view, Qt::Key_Space);
-    QTRY_VERIFY(QApplication::activePopupWidget());
+    // Opens the current picker with the key, moves down its list and takes the row with Return.
+    const auto pickWithKeys = [view](Qt::Key opener, int downs) {
+        Keyboard::press(view, opener);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        for (int step = 0; step < downs; ++step)
+            Keyboard::press(view, Qt::Key_Down);
+        Keyboard::press(view, Qt::Key_Return);
+        processEvents();
+    };
     // Three Downs from "Choose" reach Nature, the same row 3 activated in the tests above.
-    for (int step = 0; step < 3; ++step)
-        Keyboard::press(view, Qt::Key_Down);
-    Keyboard::press(view, Qt::Key_Return);
-    processEvents();
+    pickWithKeys(Qt::Key_Space, 3);
     EXPECT_EQ(cellText(view, 0, 4), QStringLiteral("Nature"));
     ASSERT_TRUE(table->hasFocus());
 
     Keyboard::press(view, Qt::Key_Tab);
     EXPECT_EQ(table->currentIndex(), table->model()->index(0, 5));
     // F2 opens a picker just as Space does.
-    Keyboard::press(view, Qt::Key_F2);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    Keyboard::press(view, Qt::Key_Down);
-    Keyboard::press(view, Qt::Key_Down);
-    Keyboard::press(view, Qt::Key_Return);
-    processEvents();
+    pickWithKeys(Qt::Key_F2, 2);
     EXPECT_EQ(cellText(view, 0, 8), QStringLiteral("New"));
     EXPECT_TRUE(view->importButton()->isEnabled());
 
